The panel benchmarks time only two idle cases: one dirty knob and nothing dirty. In real use a knob changes together with its value display, a display changes alone, or both knobs change at once, possibly with both displays. Several dirty views are redrawn as one joint area, so their cost cannot be worked out from the one-knob figure. Please time these four cases as well. Every idle benchmark that redraws something should also report the size in pixels of its redrawn area, so that times can be compared. The existing benchmark names and the panel's layout must stay as they are.

The only idle pass that draws anything today is BM_IdleOneDirtyKnob. It steps a float by 0.02, gives it to panel.knob and calls panel.frame->idle(). Panel keeps a pointer to the first knob alone. The second knob goes straight from new into addView, and the two displays exist only as a local variable in the constructor loop. As written, no benchmark can make any other view dirty, even though the panel contains four controls.

This matters because the cost of an idle pass is not a sum over views. CFrame::dirtyArea is documented as the area that the next update draws, namely the union of the dirty children's rectangles. With knob 0 at (20, 135, 170, 285) the area is 150 x 150, or 22500 pixels. With both knobs dirty the union runs from 20 to 410 horizontally, so it is 390 x 150, or 58500 pixels, although the two knobs together cover only 45000. The gap between them is redrawn as well, and the present figures give no hint of that.

The cases I want are the ones an editor meets: a display alone, a knob with its display, both knobs, and all four controls. A display alone is interesting for the opposite reason to the two knobs. Its rectangle is 40 x 18, so the area is 720 pixels, and the pass is probably dominated by drawing text and by fixed overhead rather than by copying pixels. Turning one knob with its display gives the union (20, 115, 170, 285), which is 150 x 170, or 25500 pixels. All four controls give 390 x 170, or 66300.

To reach the views, Panel needs to keep both knobs and both displays. I store them in two arrays of kPairs entries, where display i sits above knob i. The second knob's rectangle is the first one moved right by 240, so both knobs can be created in a loop with CRect(20 + 240 * i, 135, 170 + 240 * i, 285) and tag i. For i = 1 this yields (260, 135, 410, 285) and tag 1, exactly what the separate construction passes now. The knobs are still added first and the displays after them, so the drawing order is the same.

I could write one function per case, each with its own copy of the loop, but then the way values are stepped could drift apart between cases that are meant to be compared. Instead, idleWithDirtyViews takes the number of knobs and displays to change and holds the only timed loop. BM_IdleOneDirtyKnob calls it with one knob and no display, and BM_IdleDirtyViews takes both counts from the benchmark arguments. Giving arguments to BM_IdleOneDirtyKnob itself would alter its reported name and break comparison with saved output, so it stays a separate registration without arguments.

Reporting the area makes the times readable. The area_px counter is the width times the height of dirtyArea, read once before timing starts, so the query does not disturb the measurement. A single reading is enough, because each pass changes the same views and their rectangles do not move. For the one-knob case I expect 22500, and for the two knobs 58500.

Before reading the area, the function runs one idle pass, so that nothing left over from setting up the panel is counted. It then steps the values. If dirtyArea comes back empty, the benchmark stops with SkipWithError, because a loop that draws nothing would otherwise report a very good and meaningless time. BM_IdleNothingDirty presumably remains the right place to time the empty pass.

This preparation has one small effect on the sequence of values. At present the first timed pass of BM_IdleOneDirtyKnob draws 0.02. With the area measured first, 0.02 is set but not drawn, and the first timed pass draws 0.04. The step and the wrap to zero are the same, and over many iterations the mix of values is practically identical, so I accept the shift rather than resetting the value.

The present comment says that each step shows a new strip frame, which is not quite right. The strip has 50 frames, and frame k stands for k / 49, so a step of 0.02 advances by 0.98 of a frame and now and then lands on the same frame twice. The knob should still redraw, because its dirtiness depends on whether the handle point has moved, and about five degrees on a knob of this size moves it by several pixels. I keep the step, so that the workload is unchanged, and word the comment accordingly.

The arrays are indexed by the benchmark arguments, so neither count may exceed kPairs. The registered pairs are (0, 1), (1, 1), (2, 0) and (2, 2), all within two. One detail of the layout is worth knowing when reading the results: display 1 spans rows 118 to 135, and knob 1 starts at row 135, so they share one row. Redrawing both knobs therefore touches display 1 even when it has no new value.

The checks belong in the benchmark itself. The empty-area guard pins down that new values really make the chosen views dirty, and the counters can be compared by hand with the 720, 25500, 58500 and 66300 worked out above. I do not hard-code these numbers as conditions, because the area is information for the reader, and a later change to how dirty regions are merged should show up as a different counter rather than as an error.

@@ -1,5 +1,6 @@
-// Drawing the editor-sized frame through its back buffer: a full draw, an idle pass with one
-// dirty knob, and an idle pass with nothing dirty (which must draw nothing).
+// Drawing the editor-sized frame through its back buffer: a full draw, idle passes with one
+// dirty knob and with other sets of dirty knobs and displays (each reporting the pixels of the
+// area it redraws), and an idle pass with nothing dirty (which must draw nothing).
 #include "tests/support/HeadlessPlatform.h"
 #include "tests/support/MemoryBitmap.h"
 #include "vstgui/CAnimKnob.h"
@@ -29,23 +30,27 @@
 // A frame of 454 x 302 with a background, two film-strip knobs of 150 x 150 (50 frames) and
 // two value displays, drawn once, with a window of its own in the headless platform.
 struct Panel {
+    static constexpr int32_t kPairs = 2; // display i sits above knob i
+
     Panel() {
         platform::setPlatform(&system);
         background = filledBitmap(454, 302);
         auto* strip = filledBitmap(150, 7500);
         frame = new CFrame(CRect(0, 0, 454, 302), reinterpret_cast<void*>(0x1), nullptr);
         frame->setBackground(background);
-        knob = new CAnimKnob(CRect(20, 135, 170, 285), nullptr, 0, 50, 150, strip, CPoint());
-        frame->addView(knob);
-        frame->addView(
-            new CAnimKnob(CRect(260, 135, 410, 285), nullptr, 1, 50, 150, strip, CPoint()));
+        for (int32_t i = 0; i < kPairs; ++i) {
+            knobs[i] = new CAnimKnob(CRect(20 + 240 * i, 135, 170 + 240 * i, 285), nullptr, i, 50,
+                                     150, strip, CPoint());
+            frame->addView(knobs[i]);
+        }
         strip->forget();
-        for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < kPairs; ++i) {
             auto* display = new CParamDisplay(
                 CRect(120 + 250 * i, 115 + 3 * i, 160 + 250 * i, 133 + 3 * i), background, 1);
             display->setFont(2);
             display->setFontColor(kBlackCColor);
             frame->addView(display);
+            displays[i] = display;
         }
         windowImage = system.windowImage(frame->getPlatformWindow());
         frame->handlePaint(windowImage, CRect(0, 0, 454, 302));
@@ -58,7 +63,8 @@
     platform::HeadlessPlatform system;
     CBitmap* background = nullptr;
     CFrame* frame = nullptr;
-    CAnimKnob* knob = nullptr;
+    CAnimKnob* knobs[kPairs] = {};
+    CParamDisplay* displays[kPairs] = {};
     cairo_surface_t* windowImage = nullptr;
 };
 
@@ -72,17 +78,48 @@
 }
 BENCHMARK(BM_FullFrameDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleOneDirtyKnob(benchmark::State& state) {
+// Idle passes that each find a new value in the first knobCount knobs and the first displayCount
+// displays (at most Panel::kPairs of each). The counter area_px is the size of the area that one
+// pass redraws: the union of the dirty views, with whatever lies between them.
+void idleWithDirtyViews(benchmark::State& state, int32_t knobCount, int32_t displayCount) {
     Panel panel;
     float value = 0.0f;
+    auto stepValues = [&] {
+        value = value >= 1.0f ? 0.0f : value + 0.02f; // about one strip frame further
+        for (int32_t i = 0; i < knobCount; ++i) panel.knobs[i]->setValue(value);
+        for (int32_t i = 0; i < displayCount; ++i) panel.displays[i]->setValue(value);
+    };
+    panel.frame->idle();
+    stepValues();
+    const CRect area = panel.frame->dirtyArea();
+    if (area.isEmpty()) {
+        state.SkipWithError("no view is dirty after a new value");
+        return;
+    }
     for (auto _ : state) {
-        value = value >= 1.0f ? 0.0f : value + 0.02f; // a new strip frame every time
-        panel.knob->setValue(value);
+        stepValues();
         panel.frame->idle();
         benchmark::ClobberMemory();
     }
+    state.counters["area_px"] = static_cast<double>(area.width()) * area.height();
+}
+
+void BM_IdleOneDirtyKnob(benchmark::State& state) {
+    idleWithDirtyViews(state, 1, 0);
 }
 BENCHMARK(BM_IdleOneDirtyKnob)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleDirtyViews(benchmark::State& state) {
+    idleWithDirtyViews(state, static_cast<int32_t>(state.range(0)),
+                       static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_IdleDirtyViews)
+    ->ArgNames({"knobs", "displays"})
+    ->Args({0, 1}) // a display alone
+    ->Args({1, 1}) // a knob with its display
+    ->Args({2, 0}) // both knobs, with the gap between them
+    ->Args({2, 2}) // every control of the panel
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingDirty(benchmark::State& state) {
     Panel panel;
